The window-manager start-up tests claim more than they check. With a window manager slow to maximise, only the canvas is checked after openbox resumes, so a window left too small still passes. With a dead window manager, the test sees that the root window's property remains, but not that the window it names is gone, which is the whole point of the case. There is also no case for a window manager that dies and is started again before the program. Please check these outcomes, so that wrong sizing or a wrong set-up fails clearly.

The openbox test already has the right check for a maximised window. It reads `_NET_WORKAREA` from the root window and `_NET_FRAME_EXTENTS` from the program's window, grows `Client` by the extents, and compares the result with the work area. That check sits inline in one test, so the other test that ends with a maximised window does not benefit from it.

The slow window manager test goes from `Stopped.GoOn()` to `FindWindow`, `WaitForSettledFrame` and then `CheckFirstFrame`. As I know the fixture, `CheckFirstFrame` judges the canvas against the free area of the window's own client rectangle. It therefore says that the canvas agrees with the window, but not that the window has the size openbox should have given it. The comment above the test speaks of the maximised size, and nothing there establishes that size.

An example shows the gap. Suppose the work area is 0, 0, 1280, 800 and the extents are 1, 1, 20, 5 for left, right, top and bottom. A correct client is at 1, 20 with size 1278 by 775, and its frame is exactly the work area. If the client instead stays at 1, 20 with size 640 by 480 and the canvas fits it, the present slow test has no check that objects to the size. With the frame check, the frame is 642 by 505 at 0, 0, and the comparison with 1280 by 800 fails.

So I move the frame check into `ExpectFrameFillsWorkArea`, which takes the window id and the client rectangle as arguments. `Window` and `Client` are protected members of the fixture, so a free function cannot reach them by itself, and passing them keeps the fixture's header untouched. The size assertions stay fatal because the lists are indexed right after them, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short list also ends the test. The openbox test keeps the same comparisons with the same values.

The dead window manager test has a different weakness. It kills openbox, waits for the process to end, and then looks for the text "window id #" in the property. Its own comment says that the named window went with the window manager, and that is the condition which distinguishes this case from a live one. The test never verifies it. If that window were still there, the program would have good reason to believe that a window manager is running, and a failure would point at the program instead of the set-up.

There is also a small timing gap. `WaitForExit` reports the end of the process, while the X server destroys the client's windows when it handles the closed connection. These are two separate events. The program could in principle start between them and find the old window alive. Polling until the window is gone closes that gap without a fixed sleep.

For this I read the id out of the property with a `QRegularExpression`. For output such as `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003` the result is `0x200003`, and for an unset property it is an empty string. The present assertion accepts the first output because it contains "window id #", whatever has become of 0x200003. The new code asks `xwininfo` about that id and goes on only when the window no longer exists.

A failing `xwininfo` alone would be weak evidence, because a tool that cannot work at all fails too. I therefore look at the window before the kill as well: it must exist first and then disappear. `WindowExists` also expects the tool to run to its end, so a timeout shows up as a failure of its own and does not silently count as a missing window. After the kill, the property must still name the same id. This is stricter than the present search for "window id #" and keeps its message.

`KillOpenbox` gathers these steps, because the case that is missing altogether needs the same beginning. A desktop may start its window manager again after a crash. The program then has to rely on the new one and let it maximise the window, although an earlier one left its property behind. The present tests cover a live window manager and a dead one, but not this succession.

The new test starts openbox, kills it, starts it again, and only then starts the program. Before launching, it waits until the property names an existing window, since a property left by the first openbox proves nothing about the second. `WaitForCheckWindow` does this and returns an empty string when time runs out. The fixture's `StartOpenbox` probably waits for readiness in some form, but I do not want this case to depend on how it treats a leftover property. The expected result is the ordinary one under openbox: the frame fills the work area, the first frame is right, and the close button quits.

I considered comparing `Client` directly with the work area, which would be shorter, but openbox draws a title bar and borders, so the client is smaller than the work area by the extents. I also considered requiring a new window id after the restart. The X server may hand the same id to the next client, so that would be a false requirement; the existence of the named window is what matters.

The tests should pin down three things: the outer size after a late maximise, the state left behind by a killed window manager, and the outer size under a restarted one. The dead window manager test keeps its comparison with the whole screen and its final checks. No expectation is loosened, and the comment on the slow case now mentions the window as well as the canvas.

@@ -15,11 +15,47 @@
 using namespace E2e;
 using namespace std::chrono_literals;
 
-TEST_F(ProgramOnX, UnderOpenboxFillsTheWorkAreaDrawsTheFirstFrameAndQuits) {
-  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+namespace {
 
+// The id of the window that the root window's _NET_SUPPORTING_WM_CHECK names; empty if it is unset.
+QString CheckWindow() {
+  const TToolResult Root =
+      RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+  static const QRegularExpression Id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
+  return Id.match(Root.Output).captured(1);
+}
+
+bool WindowExists(const QString& Id) {
+  const TToolResult Info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id});
+  EXPECT_TRUE(Info.Finished) << "xwininfo did not run to its end";
+  return Info.ExitCode == 0;
+}
+
+// Waits until the root window's property names a window that exists, as it does while a window
+// manager runs, and returns that window's id; empty if it does not come to that.
+QString WaitForCheckWindow() {
+  QString Check;
+  const bool Live = PollUntil(10s, [&] {
+    Check = CheckWindow();
+    return !Check.isEmpty() && WindowExists(Check);
+  });
+  return Live ? Check : QString();
+}
+
+// Kills openbox as a crash would: its property stays on the root window, but the window that the
+// property names is gone, which the X server sees to a moment after the process has ended.
+void KillOpenbox(TChild& Openbox) {
+  const QString Check = WaitForCheckWindow();
+  ASSERT_FALSE(Check.isEmpty()) << "openbox did not show that it runs";
+  ASSERT_EQ(kill(static_cast<pid_t>(Openbox.Pid()), SIGKILL), 0);
+  ASSERT_TRUE(Openbox.WaitForExit(10s)) << "openbox did not die";
+  const bool Gone = PollUntil(10s, [&] { return !WindowExists(Check); });
+  ASSERT_TRUE(Gone) << "the window named by the root window's property outlived openbox";
+  ASSERT_EQ(CheckWindow().toStdString(), Check.toStdString()) << "the root window's property went too";
+}
+
+// The window with the frame that the window manager put around it covers exactly the work area.
+void ExpectFrameFillsWorkArea(const QString& Window, const QRect& Client) {
   const QList<int> Work = CardinalProperty({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
   ASSERT_GE(Work.size(), 4);
   const QList<int> Extents =
@@ -27,6 +63,16 @@
   ASSERT_EQ(Extents.size(), 4);  // left, right, top, bottom
   const QRect Frame = Client.adjusted(-Extents[0], -Extents[2], Extents[1], Extents[3]);
   EXPECT_EQ(Describe(Frame), Describe(QRect(Work[0], Work[1], Work[2], Work[3])));
+}
+
+}  // namespace
+
+TEST_F(ProgramOnX, UnderOpenboxFillsTheWorkAreaDrawsTheFirstFrameAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFillsWorkArea(Window, Client));
 
   CheckFirstFrame();
   QuitWithCloseButton();
@@ -35,7 +81,7 @@
 // A window manager that maximises the window late (a loaded machine, a desktop still starting up):
 // openbox is stopped while the program starts, and goes on only once the program's window exists
 // and has asked openbox to map it, long after the quiet time that tells a window that its desktop
-// is done with it. The canvas still gets the maximised size.
+// is done with it. The window still fills the work area, and the canvas gets the maximised size.
 TEST_F(ProgramOnX, UnderAWindowManagerSlowToMaximiseTheCanvasStillFillsTheFreeArea) {
   ASSERT_NO_FATAL_FAILURE(StartOpenbox());
   // Whatever fails below, openbox goes on at the end: a window manager stopped in the middle of a
@@ -80,6 +126,23 @@
   Stopped.GoOn();
   ASSERT_NO_FATAL_FAILURE(FindWindow());
   ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFillsWorkArea(Window, Client));
+  CheckFirstFrame();
+  QuitWithCloseButton();
+}
+
+// A window manager that crashed and was started again before the program: what the first one left on
+// the root window does not matter any more, and the second one maximises the window as usual.
+TEST_F(ProgramOnX, UnderAWindowManagerStartedAgainAfterItDiedFillsTheWorkAreaAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  ASSERT_NO_FATAL_FAILURE(KillOpenbox(WindowManager));
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  ASSERT_FALSE(WaitForCheckWindow().isEmpty()) << "the second openbox did not show that it runs";
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFillsWorkArea(Window, Client));
+
   CheckFirstFrame();
   QuitWithCloseButton();
 }
@@ -101,11 +164,7 @@
 // takes the screen's work area itself instead of waiting for a maximise that never comes.
 TEST_F(ProgramOnX, AfterTheWindowManagerDiedTakesTheWholeScreenDrawsTheFirstFrameAndQuits) {
   ASSERT_NO_FATAL_FAILURE(StartOpenbox());
-  ASSERT_EQ(kill(static_cast<pid_t>(WindowManager.Pid()), SIGKILL), 0);
-  ASSERT_TRUE(WindowManager.WaitForExit(10s)) << "openbox did not die";
-  const TToolResult Left =
-      RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-  ASSERT_TRUE(Left.Output.contains(QLatin1String("window id #"))) << "the root window's property went too";
+  ASSERT_NO_FATAL_FAILURE(KillOpenbox(WindowManager));
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
